Several rules about runs shown in the window are spelled out more than once, or tangled with other work. Whether a window has the run control installed is tested separately by `find_path` and `find_path_held`. The point where looking back ends is coded in both `show_step` and `hold`. `step_once` tests the paused state twice, and `forget_run_unless_on` mixes comparing two boards with its own bookkeeping. Each of these decisions should be made in one place, so that a later change cannot leave two copies disagreeing. Pausing, stepping, looking back and forgetting a run must behave exactly as they do now.

The first repetition is the question of who follows a run. `find_path` asks `installed != nullptr && installed->shows_in(win)` and then passes `installed` to `search`. `find_path_held` asks the same two-part question, keeps the answer in a bool named `controlled`, and then goes back to the global twice. The two functions must agree, because `find_path_held` sets a hold that only makes sense if the `find_path` it calls really reports to the same control. At present that agreement rests on two identical expressions.

The second repetition is the rule for `review_step`. Both `show_step` and the resuming branch of `hold` store a step and then clear it again if it is at or past `recording->steps()`. An empty `review_step` means that the frames follow the run itself, so the comparison with `>=` is the definition of when looking back is over. Storing a value that may be invalid and correcting it on the next line also makes the reader check that nothing uses it in between.

The obvious way to share that rule is to let `hold` call `show_step`, but that would break resuming. `show_step` returns at once unless `can_review()` holds, and the header defines that as an ended run or a paused one. The branch in `hold` serves a run that has just been resumed, so it is in progress and not paused. The call would do nothing, `review_step` would never advance, and the same recorded step would be shown again and again. What the two places share is only the mapping from a requested step to an optional one, so I share exactly that and leave the guard in `show_step`.

A private member would be a natural home for some of this, but it would need a declaration in the header, and nothing here justifies touching the class. All three pieces can be free functions in the anonymous namespace where `installed` already lives. `control_for` returns the installed control for a window or null, `step_to_review` takes a step and the latest step and returns an optional, and `same_cells_and_costs` compares two boards through the public accessors of `Grid`.

Take a recording of 12 steps with step 9 on show. If the run is resumed at five steps per frame, `next` is 14; today `review_step` becomes 14 and is then reset, while `step_to_review(14, 12)` gives an empty optional directly. At one step per frame `next` is 10, and both forms leave 10. For `show_step`, asking for 11 keeps 11 and asking for 12 clears the choice, before and after. The boundary value 12 is the one to be careful with, since a `>` in place of `>=` would leave a chosen step equal to the latest one.

`step_once` is not a copy of anything, but it tests `holding` twice to tell three cases apart. A run that goes on is paused; a paused run that is looking back moves one recorded step forward; a paused run at its latest step is granted one real step. I put the unpaused case first and let the result of `step_forward()` decide between the other two. `step_forward()` has an effect, so it matters that it is still called only while `holding` is true, and at most once. With `holding` false the result is `holding = true` and `step_granted` is untouched, as now.

In `forget_run_unless_on` the comparison carries a `same` flag through the loop condition, right beside the code that remembers which board was checked at which revision. Moved out, it can return at the first difference. The order has to stay: sizes first, then cells and costs, because a cell index is only meaningful in both boards once their sizes agree. A board of 5 by 8 against one of 8 by 5 has 40 cells on each side, yet it is unequal under both forms and no cell is read.

One detail in `find_path_held` deserves a thought. Today it reads `installed` again after the run, whereas I keep the pointer obtained before it. The two differ only if the control is replaced or destroyed while `p.find_path` is running. Destroying it there would already break the present code, which dereferences `installed` without a new check, and the control probably outlives every run in its window. The hold is still cleared after the run, including one that could not start.

I leave the various groups of `reset()` calls alone. They clear different sets of members at different moments, and a shared function for them would need either a new member or a long list of references, which would be harder to read than the calls.

Since no behaviour changes, existing tests should pass as they are. The cases worth pinning down are resuming from a recorded step with several steps per frame so that `next` overshoots the end, `show_step` at exactly the number of recorded steps, and `step_once` in its three states. A board that differs from the one the run left only in the cost of its last cell would also check that the comparison reaches the end and includes costs.

@@ -10,12 +10,35 @@
 // The run control of the program's window, while there is one.
 RunControl* installed = nullptr;
 
+// The run control that follows the runs in `win`; null where none is installed for it.
+RunControl* control_for(const kit::AnimationWindow& win) {
+    return installed != nullptr && installed->shows_in(win) ? installed : nullptr;
+}
+
+// The step to look back at when `step` is asked for, in a run that stands at step
+// `latest`. None from `latest` on: the frames follow the run again.
+std::optional<std::size_t> step_to_review(std::size_t step, std::size_t latest) {
+    if (step >= latest) return std::nullopt;
+    return step;
+}
+
+// Whether two boards have the same size and, cell by cell, the same states and costs.
+bool same_cells_and_costs(const Grid& a, const Grid& b) {
+    if (a.get_rows() != b.get_rows() || a.get_cols() != b.get_cols()) return false;
+    const int cell_count = a.get_rows() * a.get_cols();
+    for (int cell = 0; cell < cell_count; ++cell) {
+        if (a.get_cell_at(cell) != b.get_cell_at(cell)) return false;
+        if (a.get_cost(cell) != b.get_cost(cell)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- Runs shown in a window ----
 
 bool PathfinderBase::find_path(Grid& grid, kit::AnimationWindow& win) {
-    if (installed != nullptr && installed->shows_in(win)) return search(grid, installed);
+    if (RunControl* control = control_for(win)) return search(grid, control);
     WindowAnimation animation(win);
     return search(grid, &animation);
 }
@@ -25,11 +48,11 @@
 }
 
 bool find_path_held(PathfinderBase& p, Grid& grid, kit::AnimationWindow& win) {
-    const bool controlled = installed != nullptr && installed->shows_in(win);
-    if (controlled) installed->hold_next_run(true);
+    RunControl* const control = control_for(win);
+    if (control != nullptr) control->hold_next_run(true);
     const bool found = p.find_path(grid, win);
     // A run that could not start never took the hold; the next one must not inherit it.
-    if (controlled) installed->hold_next_run(false);
+    if (control != nullptr) control->hold_next_run(false);
     return found;
 }
 
@@ -64,11 +87,10 @@
 
 void RunControl::step_once() {
     if (!in_run) return;
-    if (holding && step_forward()) return;
-    if (holding) {
+    if (!holding) {
+        holding = true;
+    } else if (!step_forward()) {
         step_granted = true;
-    } else {
-        holding = true;
     }
 }
 
@@ -177,9 +199,7 @@
 
 void RunControl::show_step(std::size_t step) {
     if (!can_review()) return;
-    review_step = step;
-    // Back at the step the run stands at: the frames follow it again.
-    if (step >= recording->steps()) review_step.reset();
+    review_step = step_to_review(step, recording->steps());
 }
 
 const Grid& RunControl::board_shown(const Grid& live) {
@@ -190,12 +210,7 @@
 void RunControl::forget_run_unless_on(const Grid& board) {
     if (in_run || !left_board) return;
     if (&board == checked_board && board.get_revision() == checked_revision) return;
-    const Grid& left = *left_board;
-    bool same = left.get_rows() == board.get_rows() && left.get_cols() == board.get_cols();
-    for (int cell = 0; same && cell < board.get_rows() * board.get_cols(); ++cell) {
-        same = left.get_cell_at(cell) == board.get_cell_at(cell) && left.get_cost(cell) == board.get_cost(cell);
-    }
-    if (same) {
+    if (same_cells_and_costs(*left_board, board)) {
         checked_board = &board;
         checked_revision = board.get_revision();
         return;
@@ -238,8 +253,7 @@
             // Resumed after stepping back: the recorded steps go by as the run would show
             // them, then the run itself goes on.
             const std::size_t next = *review_step + static_cast<std::size_t>(frame_steps);
-            review_step = next;
-            if (next >= recording->steps()) review_step.reset();
+            review_step = step_to_review(next, recording->steps());
             show_frame(grid, search);
             kit::AnimationWindow::wait_for(animation_step);
             continue;
